Documents on file systems that give no `flock` lock, as some network mounts do, cannot be locked today. The refusal is treated as if another program had the file open, so the user is told that an unused document is in use.

Where such a lock cannot be had, opening should rely on the lock file beside the document instead. A document that really is locked elsewhere must still be reported as held. A lock file already present on such a file system should still count as held, since nothing there proves that it is a leftover.

`lockWithin` answers with a bool, and that bool merges two different outcomes. When `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, the function returns false at once, and it returns the same false when the waiting time runs out on a lock that another program holds. The caller cannot tell "somebody has it" from "this file system has no such lock".

`lockDocumentFile` turns that false into its own false, which `tryLock` most likely reports as `HeldElsewhere`. The document session shows the holder's description to the user in that case, so a person with a document on such a mount reads that another program has it open when none does. `createLockFile` has the same confusion: if the lock on the lock file it has just made is refused for want of support, it closes the descriptor and returns `Claim::Held`, although it created the file itself with nothing in the way. The empty file also stays behind.

I want `lockWithin` to give three answers: taken, busy or unavailable. Unavailable covers `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, the usual ways for a file system to say that it offers no lock. It also covers `EBADF`, because Linux emulates `flock` on NFS with record locks, and an exclusive one then requires a descriptor open for writing. All three descriptors passed to `lockWithin` are open when it is called, so `EBADF` cannot mean a closed file here. Any other unexpected error stays on the busy side, as it is now: some network file systems may report a conflicting lock with a code such as `EACCES`, and reading that as missing support would let two programs in.

One alternative is to open the document for writing so that NFS grants the lock. That would fail for a document the user may only read, and it would do nothing for mounts without any locking. Another is to report a failure instead of going on, but the lock file is still useful there: it is made with `O_EXCL`, which lets only one program create it. So `lockDocumentFile` should return true without keeping a descriptor, and `createLockFile` should go on to write its holder lines. What is lost on such a mount is the protection the document's own lock gives against a second path, such as a hard link, because the lock file is found by name.

An existing lock file needs more care. `takeOverLockFile` uses the lock both to see whether the holder still runs and to make sure that one program alone removes a leftover. Without it, two programs could each judge the same file stale, and the slower one could remove the file the faster one has just made. I therefore keep `Claim::Held` for every answer but taken, with the holder filled in when the file names one. After a crash on such a mount the user has to remove the lock file by hand, which is already the case today.

Take a document on a mount where `flock` fails with `ENOLCK`. At present `lockWithin(fd, 200)` returns false on the first try, and `lockDocumentFile` closes the file and returns false. With the three answers it gets `FileLock::Unavailable` on the first try, closes the file and returns true, so the lock file decides. If the lock file's own lock is refused in the same way, `createLockFile` no longer stops there and writes the holder's lines.

Now take a document that another process holds locked on an ordinary disk. `flock` fails with `EWOULDBLOCK` each time, the loop tries at 0, 20 and so on up to 200 milliseconds of counted waiting, and it then gives up. The answer changes from false to `FileLock::Busy`, and `lockDocumentFile` returns false as before.

A test should pin down the ordinary case first: a second lock on a held document is still refused. The unavailable case needs a mount without `flock`, or an interposed `flock` that fails with `ENOLCK`. There, a first lock should succeed and leave a complete lock file, and a second should be refused with the first one named as holder.

@@ -73,14 +73,34 @@
 
 constexpr const char* kNotAFile = "ロックファイルの場所にファイルではないものがあります";
 
+// What came of asking for an open file's lock. Unavailable: the file system gives no
+// such lock (some network ones), which says nothing about who has the file open.
+enum class FileLock { Taken, Busy, Unavailable };
+
+// Whether an error of flock means that the file system gives no lock, rather than that
+// another program has it.
+bool meansNoLockHere(int error)
+{
+  switch (error) {
+  case ENOLCK:
+  case ENOSYS:
+  case EOPNOTSUPP:
+  case EBADF:  // NFS locks only a file open for writing
+    return true;
+  default: return false;
+  }
+}
+
 // The lock of the file open as fd, waiting a moment: another program looking whether
 // a lock file is a leftover holds its lock for an instant.
-bool lockWithin(int fd, int milliseconds)
+FileLock lockWithin(int fd, int milliseconds)
 {
   for (int waited = 0;; waited += 20) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (waited >= milliseconds) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock::Taken;
+    const int error = errno;
+    if (meansNoLockHere(error)) return FileLock::Unavailable;
+    if (error != EWOULDBLOCK && error != EINTR) return FileLock::Busy;
+    if (waited >= milliseconds) return FileLock::Busy;
     QThread::msleep(20);
   }
 }
@@ -231,9 +251,11 @@
     ::close(fd);
     return true;
   }
-  if (!lockWithin(fd, 200)) {
+  const FileLock lock = lockWithin(fd, 200);
+  if (lock != FileLock::Taken) {
     ::close(fd);
-    return false;
+    // Where no lock can be had, the lock file alone tells who has the document open.
+    return lock == FileLock::Unavailable;
   }
   documentFd_ = fd;
   return true;
@@ -248,8 +270,9 @@
     failure_ = systemError(errno);
     return Claim::Failed;
   }
-  // Another program may be looking at the file, still empty, for an instant.
-  if (!lockWithin(fd, 2000)) {
+  // Another program may be looking at the file, still empty, for an instant. Where no
+  // lock can be had, the file still names its holder: only one program can make it.
+  if (lockWithin(fd, 2000) == FileLock::Busy) {
     ::close(fd);
     return Claim::Held;
   }
@@ -294,10 +317,12 @@
     failure_ = QString::fromUtf8(kNotAFile);
     return Claim::Failed;
   }
-  // A running holder keeps its lock file locked.
+  // A running holder keeps its lock file locked. Where no lock can be had, that cannot
+  // be seen, and two programs could remove one leftover at once, the second taking away
+  // the file the first has just made: the file then counts as held.
   Holder found;
   const bool named = readHolder(fd, found);
-  if (!lockWithin(fd, 200)) {
+  if (lockWithin(fd, 200) != FileLock::Taken) {
     if (named) holder_ = found;
     return Claim::Held;
   }
